While the property sheet is open, its tabs are the only list of pages it offers. Its window menu holds no pages, and right-clicking a tab brings up nothing of ours, so a keyboard user has no direct way to a given page. The window menu should list the pages the sheet has, in tab order, numbered for keyboard choice, with the current page ticked. Choosing one should switch to it. The tab control's context menu should offer the same list, by mouse or keyboard. Pages left out on this system must not appear, and other commands must behave as before.

The sheet already has a subclass procedure, sheet_subclass, but it only deals with size and teardown. WM_GETMINMAXINFO sets the minimum, WM_SIZE lays out the active page again, and WM_NCDESTROY unhooks the window. Everything then goes to CallWindowProcA. No case concerns moving between pages, so page choice rests on what the stock property sheet does with its tab control. It has no list of pages that a user can open and pick from with one key.

The window menu is the natural home for such a list. Alt+Space opens it from anywhere in the sheet, and it needs no accelerator table and no message loop of our own. That matters because the sheet runs inside PropertySheetA, so I do not control its loop. A direct shortcut such as Ctrl plus a digit would need a thread message hook, which is much heavier for a small gain. The messages that I need reach the sheet window itself, and the subclass sees them first.

first_page_setup is the right moment to fill the menu. page.cpp calls it for the first page, and it already does the work needed once per sheet, such as the subclassing and the status bar. GetSystemMenu with FALSE gives a copy of the window menu that belongs to this sheet, so each new sheet starts from a clean menu and nothing has to be undone on closing. I append a separator and then the page items. If the window has no such menu, the handle is null and the step is skipped.

The item identifiers need care, because window menu choices arrive as WM_SYSCOMMAND. Windows uses the low four bits of that identifier internally and keeps 0xF000 and above for its own commands. The page command numbers are therefore a poor choice: CMD_STARTUP is 6026, or 0x178A, which has low bits set. Instead, page i gets 0x1000 plus i times 0x10. The first page is 0x1000 and the third is 0x1020.

Going back from identifier to page is a subtraction and a division by 0x10. The division also discards the low four bits, so 0x1023 still means the third page. The result is checked against the number of pages present. Take SC_CLOSE, which is 0xF060: it gives index 3590, far beyond any page count, so page_of_item returns -1 and the message goes on to the sheet's own procedure. A cancelled popup yields 0, which is below 0x1000 and also gives -1.

The list has to agree with the tabs. present_pages already filters kPages by nt_only and keeps table order, and its comment says that open_sheet and layout_sheet both rely on this. If I use the same function for the menus, item i is tab i by construction. On a system that is not NT, an NT-only page is missing from the menu, and the pages behind it move up by one, exactly as their tabs do. The function has to stand above sheet_subclass for this, so I move it up with its body unchanged.

To switch pages I send PSM_SETCURSEL to the sheet with the index. I prefer this to TCM_SETCURSEL on the tab control, which would only move the highlighted tab and leave the page behind it unchanged. The property sheet's own message runs the normal page change, including the notification that lets the old page refuse to leave. Choosing the page that is already current returns early, because there is nothing to change and the active page should not be taken through deactivation and activation for nothing.

The tick depends on the current tab at the moment the menu opens, so I set it on WM_INITMENUPOPUP rather than tracking page changes. The high word of lparam is nonzero for the window menu only, which keeps other popups in the sheet out of it. The current index comes from TCM_GETCURSEL. If there is no tab control, or nothing is selected, the index is -1 and no item is ticked. I tick item by item with CheckMenuItem, because the identifiers have gaps and a range call would gain nothing.

The item text is built from the tab title with a number in front. A title may carry an ampersand as a mnemonic, and two mnemonics in one item would compete. So page_item_text drops a single ampersand and keeps a doubled one, which stands for a literal character. For example, "&Startup" at index 0 becomes "&1 Startup", and "A && B" at index 1 becomes "&2 A && B". One digit serves up to nine pages, and I note that limit at kPages, where a further page would be entered.

The context menu of the tabs reuses the same pieces. A right click on the tab control should reach the sheet as WM_CONTEXTMENU with the control's handle in wparam, since default processing passes the message up to the parent. I react only when that handle is the tab control. A context menu request from a page or from another child goes on to the original procedure exactly as it does now.

When the request comes from the keyboard, both coordinates are -1. I compare the two decoded values instead of the whole lparam, so the test does not depend on how the value is widened on 64-bit Windows. In that case the menu opens at the lower left corner of the current tab. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back directly and does not travel through WM_COMMAND, where a page might have its own meaning for a number.

Two comments need attention besides the code. The subclass says today that every message, handled or not, continues to the sheet's procedure. That stops being true, because a page item that has been acted on and a tab menu that has been shown return 0. The lookup of the tab control in layout_sheet, including its fallback through FindWindowExA, is now needed in several places. It becomes tab_control_of, and layout_sheet calls it and gets the same handle as before.

Take Alt+Space followed by 3 on a sheet whose first page is current. Under the present lines the window menu has no item for 3, so no page changes. Under the new lines the menu opens with the first page ticked, 3 sends WM_SYSCOMMAND with 0x1020, page_of_item gives 2, and the sheet moves to its third tab. Alt+F4 sends SC_CLOSE, which falls through to CallWindowProcA as it does now.

A test on a live sheet should pin down a few things. The page items in the window menu match the tabs in number and order, with and without the NT-only pages. After a switch, the tick sits on the new page when the menu opens again. Sending WM_SYSCOMMAND with the identifier one step past the last page changes nothing. Opening a second sheet shows the list once, not twice. Shift+F10 on the tab strip should also open the list under the current tab, and Escape should leave the page as it was.

@@ -3,9 +3,11 @@
  * pages marked NT-only are left out on other systems. first_page_setup, meant for the first page's
  * initialisation, records the sheet in the frame, attaches the frame as a window property and
  * subclasses the sheet. The subclass enforces a minimum size and lays out the active page again on
- * each resize. layout_sheet sizes the tab control, status bar and page from the sheet's outer size
- * and builds the tab image list once per sheet. When PropertySheetA returns, open_sheet clears the
- * sheet handles kept in the frame, so the next sheet starts fresh.
+ * each resize. The sheet's window menu and the context menu of its tab control list the pages
+ * present, tick the current one and switch to the one chosen. layout_sheet sizes the tab control,
+ * status bar and page from the sheet's outer size and builds the tab image list once per sheet. When
+ * PropertySheetA returns, open_sheet clears the sheet handles kept in the frame, so the next sheet
+ * starts fresh.
  */
 #include "ui/win32/sheet.h"
 
@@ -40,6 +42,12 @@
 // WM_NCDESTROY.
 constexpr const char* kFrameProperty = "SentrixFrame";
 
+// Identifiers of the page items in the window menu and the tab menu: page i of the pages present has
+// kPageItemFirst + i * kPageItemStep. Window menu choices arrive as WM_SYSCOMMAND, where Windows
+// uses the low four bits itself and keeps 0xF000 and above for its own commands.
+constexpr UINT kPageItemFirst = 0x1000;
+constexpr UINT kPageItemStep = 0x10;
+
 // A page's traits paired with the factory that builds its Page; open_sheet calls make once for
 // each page present.
 struct SheetPage {
@@ -47,7 +55,8 @@
     std::unique_ptr<Page> (*make)(Frame&, const PageTraits&);
 };
 
-// The pages in tab order. Inventories of other kinds join this table as they are built.
+// The pages in tab order. Inventories of other kinds join this table as they are built. The page
+// menus number the pages in this order with one digit each, which serves up to nine pages.
 const SheetPage kPages[] = {
     {{CMD_STARTUP, IDD_STARTUP, IDI_TAB_STARTUP, IDS_TAB_STARTUP, false}, make_startup_page},
     {{CMD_ACTIVEX, IDD_ACTIVEX, IDI_TAB_ACTIVEX, IDS_TAB_ACTIVEX, false}, make_activex_page},
@@ -62,6 +71,103 @@
 
 // Null before first_page_setup sets the property and after WM_NCDESTROY removes it.
 Frame* frame_of(HWND sheet) { return static_cast<Frame*>(GetPropA(sheet, kFrameProperty)); }
+
+// open_sheet, layout_sheet and the page menus all take their pages from here, in table order, so
+// image i of the tab image list and page item i of a menu both match tab i.
+std::vector<const SheetPage*> present_pages(const Frame& frame) {
+    std::vector<const SheetPage*> pages;
+    for (const SheetPage& page : kPages) {
+        if (!page.traits.nt_only || frame.is_nt()) pages.push_back(&page);
+    }
+    return pages;
+}
+
+// The sheet's tab control; null when none is found.
+HWND tab_control_of(HWND sheet) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    // When the sheet gives no tab control for PSM_GETTABCONTROL, a child of the tab control's
+    // class is looked up instead.
+    if (!tabs) tabs = FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
+    return tabs;
+}
+
+// The index of the current tab; -1 when there is no tab control or no tab is selected.
+int current_tab(HWND sheet) {
+    HWND tabs = tab_control_of(sheet);
+    return tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+UINT page_item(size_t index) { return kPageItemFirst + static_cast<UINT>(index) * kPageItemStep; }
+
+// The index of the page an item stands for among `count` pages; -1 for any other identifier. The
+// division drops the low four bits, which Windows may have set.
+int page_of_item(UINT item, size_t count) {
+    if (item < kPageItemFirst) return -1;
+    const size_t index = (item - kPageItemFirst) / kPageItemStep;
+    return index < count ? static_cast<int>(index) : -1;
+}
+
+// The number is the item's only mnemonic: a single '&' of the title is dropped, while "&&", a
+// literal ampersand, stays. Example: "&Startup" at index 0 gives "&1 Startup".
+std::string page_item_text(size_t index, const std::string& title) {
+    std::string text = "&" + std::to_string(index + 1) + " ";
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != '&') {
+            text += title[i];
+        } else if (i + 1 < title.size() && title[i + 1] == '&') {
+            text += "&&";
+            ++i;
+        }
+    }
+    return text;
+}
+
+void append_page_items(const Frame& frame, HMENU menu) {
+    const std::vector<const SheetPage*> pages = present_pages(frame);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string text = page_item_text(i, frame.text(pages[i]->traits.title));
+        AppendMenuA(menu, MF_STRING, page_item(i), text.c_str());
+    }
+}
+
+// Ticks the item of the current page and clears the tick of the others.
+void tick_current_page(const Frame& frame, HWND sheet, HMENU menu) {
+    const int current = current_tab(sheet);
+    const size_t count = present_pages(frame).size();
+    for (size_t i = 0; i < count; ++i) {
+        const UINT state = static_cast<int>(i) == current ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, page_item(i), MF_BYCOMMAND | state);
+    }
+}
+
+// PSM_SETCURSEL runs the sheet's normal page change, so the page being left may still refuse. The
+// current page is not activated a second time.
+void go_to_page(HWND sheet, int index) {
+    if (index == current_tab(sheet)) return;
+    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The context menu of the tab control; `position` is the lparam of WM_CONTEXTMENU.
+void show_tab_menu(const Frame& frame, HWND sheet, HWND tabs, LPARAM position) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    append_page_items(frame, menu.get());
+    tick_current_page(frame, sheet, menu.get());
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the keyboard asked for the menu: it then opens under the current tab.
+    if (at.x == -1 && at.y == -1) {
+        RECT tab{};
+        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(current_tab(sheet)), reinterpret_cast<LPARAM>(&tab));
+        at = {tab.left, tab.bottom};
+        ClientToScreen(tabs, &at);
+    }
+    // The choice is returned rather than sent as WM_COMMAND; 0 means the menu was dismissed.
+    const BOOL item = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, sheet,
+                                     nullptr);
+    const int page = page_of_item(static_cast<UINT>(item), present_pages(frame).size());
+    if (page >= 0) go_to_page(sheet, page);
+}
 
 LRESULT CALLBACK sheet_subclass(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam) {
     Frame* frame = frame_of(sheet);
@@ -81,6 +187,24 @@
             // IsWindow skips an active-page handle whose window no longer exists.
             if (frame->active_page && IsWindow(frame->active_page)) layout_sheet(*frame, frame->active_page);
             break;
+        case WM_INITMENUPOPUP:
+            // A nonzero high word marks the window menu, the one first_page_setup gave the pages.
+            if (HIWORD(lparam)) tick_current_page(*frame, sheet, reinterpret_cast<HMENU>(wparam));
+            break;
+        case WM_SYSCOMMAND: {
+            // The system's own commands lie far above the page items and go on to the sheet.
+            const int page = page_of_item(static_cast<UINT>(wparam), present_pages(*frame).size());
+            if (page < 0) break;
+            go_to_page(sheet, page);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // Requests from the pages and the sheet's other children are not for the tab menu.
+            HWND tabs = tab_control_of(sheet);
+            if (!tabs || reinterpret_cast<HWND>(wparam) != tabs) break;
+            show_tab_menu(*frame, sheet, tabs, lparam);
+            return 0;
+        }
         case WM_NCDESTROY:
             // The original procedure and the property are dropped before the window goes, and
             // clearing sheet_procedure sends later messages to DefWindowProcA; the original
@@ -91,8 +215,8 @@
             break;
         default: break;
     }
-    // Every message, the handled ones included, continues to the sheet's own procedure, so the
-    // cases above only add to its behaviour.
+    // Apart from a chosen page item and the tab menu, which are finished above, every message
+    // continues to the sheet's own procedure, so the other cases only add to its behaviour.
     return CallWindowProcA(original, sheet, message, wparam, lparam);
 }
 
@@ -130,16 +254,6 @@
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
-// open_sheet and layout_sheet both take their pages from here, in table order, so image i of the
-// tab image list matches tab i.
-std::vector<const SheetPage*> present_pages(const Frame& frame) {
-    std::vector<const SheetPage*> pages;
-    for (const SheetPage& page : kPages) {
-        if (!page.traits.nt_only || frame.is_nt()) pages.push_back(&page);
-    }
-    return pages;
-}
-
 }  // namespace
 
 // Example: with commands {A, B, C}, command B gives 1 and CMD_OPTIONS gives 2 without any search;
@@ -231,6 +345,12 @@
     // The minimum is the client area at setup less 10 by 32; for example, a 500x400 client gives a
     // 490x368 minimum.
     frame.min_track = {client.right - 10, client.bottom - 32};
+    // The window menu is this sheet's own copy and goes with it, so the pages are appended once per
+    // sheet, after the system's commands.
+    if (HMENU menu = GetSystemMenu(sheet, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        append_page_items(frame, menu);
+    }
     // Created once per sheet; open_sheet clears status_bar when the sheet closes.
     if (!frame.status_bar) {
         frame.status_bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", sheet, IDC_STATUS_BAR);
@@ -244,10 +364,7 @@
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
 
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    // When the sheet gives no tab control for PSM_GETTABCONTROL, a child of the tab control's
-    // class is looked up instead.
-    if (!tabs) tabs = FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
+    HWND tabs = tab_control_of(sheet);
     // Without a tab control, tab_rows keeps its last value; sheet_layout is told whether there is
     // at most one row of tabs.
     if (tabs) frame.tab_rows = static_cast<int>(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0));
